The progress window has three bars so that loops can run within loops, yet the tests set a maximum and a position on the first bar only. A mix-up between bars, or a second bar that ignores its maximum, would go unnoticed. Please cover the second and third bars as well: maximum before and after showing, position, visibility, and that moving one bar leaves the others alone. A single press of the stop button should be shown to end an outer and an inner loop. The optional layout pictures should show every displayed bar partly filled.

TQnThread is documented as offering the same maximum and position calls for bars 2 and 3 as for bar 1, for loops within loops, through setBarMax and setBarPosition. The test places I am concerned with stay with bar 1. The heights test reads the maximum of ProgressBar1, and for the other two bars it only checks that they are not visible. The stacking test is about geometry. Nothing in these places would notice if the numbered calls went to the wrong bar.

The file's opening comment has the same bias. It says that SetPosition and SetMax keep acting on the form after ShowWindow, without saying that both concern bar 1. In the class declaration they are thin forwards to setBarPosition and setBarMax with the number 1, so I want the comment to say so and to name the numbered calls. The short comment above the test class also gets a mention of the bars for nested loops, since that becomes part of what the class checks.

The picture option shows the gap most plainly. When VUZAZO_GRAB_DIR is set, the stacking test calls SetPosition(40) before it grabs the form, and the comment says that this fills the bars. With bars equal to 3, bar 1 gets the position 40, while bars 2 and 3 are never given a position at all. Whoever looks at the picture for three bars therefore sees one bar in use and two that look idle, which is not how a nested loop looks.

I replace that call with a loop from 1 to bars that gives bar b the position 20 + 20 * b. For one bar this is still 40, so that picture keeps its position. For three bars the positions are 40, 60 and 80, all below the default maximum of 100, which the stacking test does not change as far as its lines here show. Different values are more useful than 40 three times, because two swapped bars then become visible in the picture.

For the behaviour itself I want a data-driven test with one row per bar number. Each row sets a maximum of 40 on its bar before any window exists, shows only that bar, and then looks at all three bars on the form. The chosen bar must be visible with a maximum of 40, and the other two must be hidden with a maximum of 100. If setBarMax(2, 40) reached bar 1 instead, the row for bar 2 would fail at b equal to 1, and the failure message would name that bar.

I keep bar 1 as a row although the heights test already covers it through SetMax. The row goes through setBarMax and setBarShown directly, and it makes the three bars answer to the same expectations. The alternative is to give the heights test a bar column, but then its direct use of SetMax would have to give way to the numbered calls, or be wrapped in a condition. I prefer to leave its present checks as they are and add only that SetMax(40) leaves bars 2 and 3 at 100.

Changing the maximum while the window is up has a documented side effect: the position goes back to 0. In each row I set the position to 12 and then lower the maximum to 10. The expected value afterwards is 0, not 10. I choose a new maximum below the current position on purpose, because that is the case where clamping and resetting give different results, and because a plain QProgressBar would not end at 0 here by itself.

The same row then hides the window, sets the maximum to 25 and shows the window again. The new form must carry 25 on the chosen bar. This pins down that a maximum given between two windows is remembered, which matters because one TQnThread object is meant to serve several loops in turn. I fetch the form again after the second ShowWindow, since HideWindow releases the first one and the old pointer must not be used.

Testing one bar at a time does not prove that the bars are independent when they are shown together, so a separate test shows all three. Their maxima are 10, 20 and 30, and their positions 9, 18 and 27. Because no two of these values are equal, any crossed index gives a wrong number. Then SetMax(5) is called, as an inner loop does when it starts again. Bar 1 must go to 0, while bars 2 and 3 stay at 18 and 27 with maxima of 20 and 30. After that I move bar 3 to 28 and check that bars 1 and 2 do not follow.

The stop button deserves a nested case of its own. With an inner and an outer loop, both poll Stopped(), so one press is read more than once. If reading the flag cleared it, the inner loop would break, but the outer loop would carry on with its next round. A single loop cannot reveal that, because it leaves at the first true answer and does not ask again.

In the new case the outer loop has three rounds, with 10, 8 and 6 inner steps. The click comes in the second round, after the inner loop has set position 4. The next inner poll breaks, the round is counted, and the outer poll then ends everything. That gives 2 rounds and 10 + 4 = 14 steps. Were the flag cleared by the first read, the third round would run its 6 steps, and the totals would be 3 rounds and 20 steps.

At the end of that case I also compare the bars: bar 2 stands at 2, bar 1 stands at 4 with a maximum of 8, and Stopped() still reads true. Inside the outer loop I check that bar 2 keeps its value when SetMax prepares bar 1 for the new round. The inner step counts shrink, so the second round's new maximum of 8 lies below the position of 10 that the first round reached, which is the same lowering case that the numbered test covers.

The stacking test gets one small addition as well. Before it compares rectangles, it verifies for all three bars that exactly those up to bars are visible. Without this, the geometry comparison could pass for a bar that has a sensible rectangle but is never displayed, and a surplus bar would not be noticed, because the loop over the rectangles starts at bars and goes down.

I leave some things out deliberately. I do not pass bar numbers outside 1 to 3 to setBarMax or setBarPosition, because the declaration does not say what should happen then. I also do not compare the position of a bar that has had none yet, because QProgressBar begins below its minimum and the class promises nothing about that moment. Switching a bar on while the window is already up is not tested either, since the opening comment describes bar visibility as something given before ShowWindow.

@@ -3,8 +3,9 @@
  * makes one TThreadForm visible, sets an override cursor and makes the form the application's
  * active modal widget; HideWindow releases the form, so form() turns null, and removes the cursor.
  * Caption, maximum, bar visibility, kind and stop button are given before ShowWindow and applied
- * to the new form, while SetPosition and SetMax keep acting on it afterwards. The loop polls
- * Stopped(), which the stop button sets and the next ShowWindow clears.
+ * to the new form, while SetPosition and SetMax keep acting on it afterwards. Those two drive bar 1;
+ * setBarPosition and setBarMax do the same for a bar given by its number, for loops within loops.
+ * The loop polls Stopped(), which the stop button sets and the next ShowWindow clears.
  */
 #include "gui/dialogs/QnThread.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 // The progress window of long loops: one window however often it is shown, the stop flag polled by the loop,
+// up to three bars that move independently for loops within loops,
 // and no other window of the program taking input while it is up.
 class TestQnThread : public QObject
 {
@@ -78,6 +80,9 @@
         QCOMPARE(form->width(), 355);
         QCOMPARE(form->height(), height);
         QCOMPARE(form->ProgressBar1()->maximum(), 40);
+        // SetMax concerns bar 1 alone, so the other two keep the default maximum.
+        QCOMPARE(form->ProgressBar2()->maximum(), 100);
+        QCOMPARE(form->ProgressBar3()->maximum(), 100);
         QVERIFY(form->ProgressBar1()->isVisible());
         QVERIFY(!form->ProgressBar2()->isVisible());
         QVERIFY(!form->ProgressBar3()->isVisible());
@@ -97,6 +102,74 @@
         thread.HideWindow();
     }
 
+    // Every bar can be driven by its number, with the same rules as bar 1.
+    void barByNumber_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::newRow("bar 1") << 1;
+        QTest::newRow("bar 2") << 2;
+        QTest::newRow("bar 3") << 3;
+    }
+    void barByNumber()
+    {
+        QFETCH(int, bar);
+        TQnThread thread;
+        thread.setBarMax(bar, 40); // remembered before the window exists
+        thread.setBarShown(bar, true);
+        thread.ShowWindow();
+        TThreadForm* form = thread.form();
+        QVERIFY(form);
+        // Only the bar asked for is visible and takes the maximum; the others keep the default.
+        for (int b = 1; b <= 3; ++b) {
+            QVERIFY2(form->bar(b)->isVisible() == (b == bar), qPrintable(QString::number(b)));
+            QVERIFY2(form->bar(b)->maximum() == (b == bar ? 40 : 100), qPrintable(QString::number(b)));
+        }
+        thread.setBarPosition(bar, 12);
+        QCOMPARE(form->bar(bar)->value(), 12);
+        // A maximum below the position resets the bar to 0 instead of clamping it to 10.
+        thread.setBarMax(bar, 10);
+        QCOMPARE(form->bar(bar)->maximum(), 10);
+        QCOMPARE(form->bar(bar)->value(), 0);
+        thread.HideWindow();
+        // A maximum given between two windows is applied to the next one.
+        thread.setBarMax(bar, 25);
+        thread.ShowWindow();
+        QVERIFY(thread.form());
+        QCOMPARE(thread.form()->bar(bar)->maximum(), 25);
+        thread.HideWindow();
+    }
+
+    void barsMoveIndependently()
+    {
+        TQnThread thread;
+        for (int b = 1; b <= 3; ++b) {
+            thread.setBarMax(b, 10 * b);
+            thread.setBarShown(b, true);
+        }
+        thread.ShowWindow();
+        TThreadForm* form = thread.form();
+        QVERIFY(form);
+        for (int b = 1; b <= 3; ++b)
+            thread.setBarPosition(b, 9 * b);
+        // No two bars share a maximum or a position, so a crossed index shows up as a wrong number.
+        for (int b = 1; b <= 3; ++b) {
+            QCOMPARE(form->bar(b)->maximum(), 10 * b);
+            QCOMPARE(form->bar(b)->value(), 9 * b);
+        }
+        // An inner loop starting again resets its own bar only.
+        thread.SetMax(5);
+        QCOMPARE(form->bar(1)->value(), 0);
+        QCOMPARE(form->bar(2)->maximum(), 20);
+        QCOMPARE(form->bar(2)->value(), 18);
+        QCOMPARE(form->bar(3)->maximum(), 30);
+        QCOMPARE(form->bar(3)->value(), 27);
+        thread.setBarPosition(3, 28);
+        QCOMPARE(form->bar(1)->value(), 0);
+        QCOMPARE(form->bar(2)->value(), 18);
+        QCOMPARE(form->bar(3)->value(), 28);
+        thread.HideWindow();
+    }
+
     // The caption stands over the highest bar shown, the bars stack down to 停止, nothing overlaps.
     void barsStackUnderTheCaption_data()
     {
@@ -118,6 +191,9 @@
         thread.ShowWindow();
         TThreadForm* form = thread.form();
         QCOMPARE(form->captionLabel()->text(), QStringLiteral("正在备份数据....."));
+        // Exactly the bars switched on are displayed; a rectangle alone would not tell.
+        for (int b = 1; b <= 3; ++b)
+            QVERIFY2(form->bar(b)->isVisible() == (b <= bars), qPrintable(QString::number(b)));
         QRect above = form->captionLabel()->geometry();
         QVERIFY(form->animate()->geometry().bottom() < above.top());
         // Walks from the highest-numbered bar down to bar 1, each rectangle required to start
@@ -130,10 +206,11 @@
             above = r;
         }
         QVERIFY(above.bottom() < form->stopButton()->geometry().top());
-        // Pictures are written only when VUZAZO_GRAB_DIR is set; the position of 40 just fills the
-        // bars for the picture, and each bar count gets its own file.
+        // Pictures are written only when VUZAZO_GRAB_DIR is set; the positions 40, 60 and 80 just
+        // fill the bars shown, each differently, and each bar count gets its own file.
         if (qEnvironmentVariableIsSet("VUZAZO_GRAB_DIR")) {
-            thread.SetPosition(40);
+            for (int b = 1; b <= bars; ++b)
+                thread.setBarPosition(b, 20 + 20 * b);
             form->grab().save(qEnvironmentVariable("VUZAZO_GRAB_DIR") + QStringLiteral("/thread-%1.png").arg(bars));
         }
         thread.HideWindow();
@@ -163,6 +240,47 @@
         // Showing again resets the flag.
         thread.ShowWindow();
         QVERIFY(!thread.Stopped());
+        thread.HideWindow();
+    }
+
+    // One press ends the inner and the outer loop: reading the flag must not clear it.
+    void stopPressedEndsNestedLoops()
+    {
+        TQnThread thread;
+        thread.setShowStopButton(true);
+        thread.setCaption(QStringLiteral("正在删除....."));
+        thread.setBarMax(2, 3);
+        thread.setBarShown(1, true);
+        thread.setBarShown(2, true);
+        thread.ShowWindow();
+        TThreadForm* form = thread.form();
+        QVERIFY(form);
+        const int steps[] = {10, 8, 6};
+        int rounds = 0;
+        int done = 0;
+        for (int outer = 0; outer < 3; ++outer) {
+            if (thread.Stopped())
+                break;
+            thread.setBarPosition(2, outer + 1);
+            thread.SetMax(steps[outer]);
+            QCOMPARE(form->bar(2)->value(), outer + 1);
+            for (int inner = 0; inner < steps[outer]; ++inner) {
+                if (thread.Stopped())
+                    break;
+                thread.SetPosition(inner + 1);
+                ++done;
+                if (outer == 1 && inner == 3)
+                    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
+            }
+            ++rounds;
+        }
+        // The first round runs its 10 steps, the second stops after 4, the third never starts.
+        QCOMPARE(rounds, 2);
+        QCOMPARE(done, 14);
+        QVERIFY(thread.Stopped());
+        QCOMPARE(form->bar(2)->value(), 2);
+        QCOMPARE(form->bar(1)->maximum(), 8);
+        QCOMPARE(form->bar(1)->value(), 4);
         thread.HideWindow();
     }
 
